The ranking tests cover the overdue and the frequent list unevenly. After the table is dropped, only the overdue list is filled beforehand and checked to be cleared, while the check that a lookup answers from stale rows reads only the frequent list. Neither list is checked when the table is emptied after a fill. Please give both rankings the same cover in these situations, and check in every row that the shown position, the row's record and the lookup agree. The sync takes its ranks from these lists, so leftover rows would give wrong ranks.

I start from the failure test, because its gap is the clearest. It calls RefreshRitardatari once, drops ST03_NUMBERS, and then expects both refreshes to return false. After that it reads only the overdue grid and GetPosRitardo(7). The frequent list is never filled in that test, and nothing looks at its rows afterwards. So for the frequent ranking the test checks the return value, but not the clearing that its own name promises.

A concrete fault shows the difference. Suppose RefreshFrequenti returned false on a failed query before it cleared its grid. Under the present lines the frequent grid has no rows anyway and is not read, so the test passes. If the frequent list is filled first, the same fault leaves 55 rows standing and GetPosFrequenza(55) still answers 1, where 0 is expected. The overdue side already works this way: number 7 goes from position 1 to 0.

This matters because of who reads the lists. The sync takes the ranks of a drawn number from these two lists through RankLookup, and that interface promises an empty list when a ranking cannot be read. A list that keeps old rows after a failure would hand out believable but wrong positions, and the promise holds for both rankings alike.

The other situations have similar holes. In the empty-list test, only GetPosRitardo is called before anything has filled a list, and after the refreshes only the overdue grid has its row count and a heading checked. That test also goes from never-filled lists straight to an emptied table, so the refreshes have no rows to clear. The stale-list case ends with checks on GetPosFrequenza and grdFrequenti alone, so it says nothing about the overdue lookup.

I could copy the overdue lines and rename the calls, but that is how the two sides drift apart. Instead I put a small table called rankings in the fixture. Each entry holds a name for the trace, the grid, the refresh and the lookup as pointers to members of RankLookup, and the number that leads the list. The leaders are 7 for the overdue list and 55 for the frequent one, which follows from the test archive: 7 has no date, and number n has n outings. A test that loops over the table cannot forget one of the two rankings.

The table is a member declared after page and ranks, so its initializers run once the page exists and the grid pointers can be taken from it. It holds const ListGrid pointers, since the loops only read the grids. I considered a parameterized fixture instead, but the archive has to be changed between filling and checking both lists, and the other tests would then need a second fixture beside this one. A plain array is enough for two entries.

The failure test now refreshes both lists before the drop, then walks the table. For each ranking it expects a false return, no rows, a listIndex of -1 and position 0 for the leader. The -1 follows from ListGrid, which reports -1 when no row is selected, and a grid without rows has none to select. The former checks on the overdue list all survive inside the loop, so nothing is loosened.

For the table emptied after a fill I add a separate test rather than fill the lists in the existing empty-list test. The existing one covers a first refresh that finds no numbers, and filling beforehand would lose that case. In the new test both lists are filled, every row of the table is deleted, and each leader is still expected at 1, because the lookup reads the grid. The refresh must then return true, since an empty ranking is no failure, and leave no rows, no selection and position 0.

The existing empty-list test gets the frequent counterparts. Before any refresh, GetPosFrequenza(1) must be 0; a lookup that filled its list itself would find number 1 at 55, just as the overdue lookup would find it at 53. After the refreshes on the empty table, the frequent grid must have no rows and still show "Uscite" as its third heading. The comment there speaks of a single list, so I reword it to cover both.

For a stale overdue list I need a change to the table with a certain outcome. Giving a number a new date would mean relying on the stored date format, and copying another row's date would create a tie whose order I would have to assume. Deleting number 7 avoids both problems. Before the refill GetPosRitardo still gives 1 for 7 and 2 for 55; afterwards it gives 0 for 7 and 1 for 55, and the list has 54 rows.

The last gap is agreement within a row. The tag check at the end of the frequent test compares only the keys of the first row's record, so a record attached to the wrong row would pass it. The new sweep goes through the 55 rows of each list. It expects the first cell to be the row's position with the degree sign, the lookup of the number in the second cell to return that same position, and ST03_NUMBER in the record to equal that number. On the frequent list, row 0 must show "1°", and looking up its number 55 must give 1.

The sweep does not assume how ties are ordered, because it takes the number from the row itself. An unreadable number cell cannot slip through either: it would convert to 0, and no row has position 0. SCOPED_TRACE names the ranking and, in the sweep, the row as well, so a failure inside a loop still points to one place. The program itself needs no change; these tests only pin down what RankLookup and ListGrid already promise.

@@ -25,6 +25,22 @@
     contStorico page;
     // The sync reaches the rankings through this interface only.
     RankLookup& ranks = page;
+
+    // The two rankings with the calls that refill and read them, for the checks that both must pass.
+    struct Ranking {
+        const char* what;
+        const ListGrid* list;
+        bool (RankLookup::*refresh)();
+        qint64 (RankLookup::*lookup)(qint64);
+        // The number at position 1 while the table is as the archive was made.
+        qint64 leader;
+    };
+    const Ranking rankings[2] = {
+        {"overdue", page.grdRitardatari(), &RankLookup::RefreshRitardatari,
+         &RankLookup::GetPosRitardo, 7},
+        {"frequent", page.grdFrequenti(), &RankLookup::RefreshFrequenti,
+         &RankLookup::GetPosFrequenza, 55},
+    };
 };
 
 TEST_F(RankingsTest, OverdueListRanksTheNumbersByTheirLastOutingOldestFirst) {
@@ -67,6 +83,21 @@
     EXPECT_EQ(list.rowTag(0).keys(), QStringList({"ST03_COUNT", "ST03_NUMBER"}));
 }
 
+TEST_F(RankingsTest, EveryRowShowsThePositionThatTheLookupGivesItsNumber) {
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE((ranks.*r.refresh)());
+        ASSERT_EQ(r.list->rowCount(), 55);
+        for (int row = 0; row < r.list->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const qint64 number = r.list->cell(row, 1).toLongLong();
+            EXPECT_EQ(r.list->cell(row, 0), QString("%1°").arg(row + 1));
+            EXPECT_EQ((ranks.*r.lookup)(number), row + 1);
+            EXPECT_EQ(r.list->rowTag(row).value("ST03_NUMBER").toLongLong(), number);
+        }
+    }
+}
+
 TEST_F(RankingsTest, LookupsGiveThePositionOfANumberFromOneAndZeroWhenNoRowHoldsIt) {
     // With 30 gone, the numbers ranked below it move up by one: among the overdue 20 and 40 go
     // from 54 and 55 to 53 and 54, among the frequent 1 goes from 55 to 54.
@@ -101,8 +132,9 @@
 }
 
 TEST_F(RankingsTest, LookupsOnEmptyListsGiveZero) {
-    // Nothing has filled the list yet, and the lookup does not fill it itself: if it did, number 1
-    // would be found at position 53.
+    // Nothing has filled the lists yet, and a lookup does not fill its list itself: if it did,
+    // number 1 would be found at position 55 of the frequent list and at 53 of the overdue one.
+    EXPECT_EQ(ranks.GetPosFrequenza(1), 0);
     EXPECT_EQ(ranks.GetPosRitardo(1), 0);
     ASSERT_TRUE(archive.run("DELETE FROM ST03_NUMBERS"));
     // An empty table is no failure: the refresh returns true, with no rows and the headings in
@@ -111,19 +143,40 @@
     ASSERT_TRUE(ranks.RefreshFrequenti());
     EXPECT_EQ(page.grdRitardatari()->rowCount(), 0);
     EXPECT_EQ(page.grdRitardatari()->heading(3), "Ora");
+    EXPECT_EQ(page.grdFrequenti()->rowCount(), 0);
+    EXPECT_EQ(page.grdFrequenti()->heading(2), "Uscite");
     EXPECT_EQ(ranks.GetPosRitardo(1), 0);
     EXPECT_EQ(ranks.GetPosFrequenza(55), 0);
 }
 
+TEST_F(RankingsTest, ATableEmptiedAfterAFillClearsTheList) {
+    ASSERT_TRUE(ranks.RefreshRitardatari());
+    ASSERT_TRUE(ranks.RefreshFrequenti());
+    ASSERT_TRUE(archive.run("DELETE FROM ST03_NUMBERS"));
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.what);
+        // The rows of the first refresh stand until the next one clears them.
+        EXPECT_EQ((ranks.*r.lookup)(r.leader), 1);
+        EXPECT_TRUE((ranks.*r.refresh)());
+        EXPECT_EQ(r.list->rowCount(), 0);
+        EXPECT_EQ(r.list->listIndex(), -1);
+        EXPECT_EQ((ranks.*r.lookup)(r.leader), 0);
+    }
+}
+
 TEST_F(RankingsTest, AFailedRankingIsReportedAndLeavesItsListEmpty) {
-    // Fills the list first, so that the failing refresh has 55 rows to clear; number 7 then goes
-    // from position 1 to 0.
-    ASSERT_TRUE(ranks.RefreshRitardatari());
+    // Fills both lists first, so that each failing refresh has 55 rows to clear; the leader of each
+    // list then goes from position 1 to 0.
+    ASSERT_TRUE(ranks.RefreshRitardatari());
+    ASSERT_TRUE(ranks.RefreshFrequenti());
     ASSERT_TRUE(archive.run("DROP TABLE ST03_NUMBERS"));
-    EXPECT_FALSE(ranks.RefreshRitardatari());
-    EXPECT_FALSE(ranks.RefreshFrequenti());
-    EXPECT_EQ(page.grdRitardatari()->rowCount(), 0);
-    EXPECT_EQ(ranks.GetPosRitardo(7), 0);
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE((ranks.*r.refresh)());
+        EXPECT_EQ(r.list->rowCount(), 0);
+        EXPECT_EQ(r.list->listIndex(), -1);
+        EXPECT_EQ((ranks.*r.lookup)(r.leader), 0);
+    }
 }
 
 // The sync refills a list before each lookup; a lookup alone answers from the list as it stands.
@@ -139,4 +192,17 @@
     EXPECT_EQ(page.grdFrequenti()->rowCount(), 55);
 }
 
+TEST_F(RankingsTest, OverdueLookupsReadTheListAsItStands) {
+    ASSERT_TRUE(ranks.RefreshRitardatari());
+    // Without 7, which has no date, the oldest outing leads: after a refill number 55 goes from
+    // position 2 to 1.
+    ASSERT_TRUE(archive.run("DELETE FROM ST03_NUMBERS WHERE ST03_NUMBER = 7"));
+    EXPECT_EQ(ranks.GetPosRitardo(7), 1);
+    EXPECT_EQ(ranks.GetPosRitardo(55), 2);
+    ASSERT_TRUE(ranks.RefreshRitardatari());
+    EXPECT_EQ(ranks.GetPosRitardo(7), 0);
+    EXPECT_EQ(ranks.GetPosRitardo(55), 1);
+    EXPECT_EQ(page.grdRitardatari()->rowCount(), 54);
+}
+
 } // namespace
